The code that loads a saved history and the code that reports its format disagree about the first line. When a later format puts the writing program after its version number, the format is recognised, but loading calls the file damaged instead of saying that it has another version. A user could take an intact file for a broken one. Loading should report another version there too, while the current version with anything after it stays damaged. The first line and the closing line should each have one definition, shared by writing, size counting and reading, with saved texts unchanged.

The fault is in how `LoadSaved` handles a text that does not start with the current header. It takes the first line, checks that it starts with `kFormatName`, and passes everything after the name to `Count`. `Count` accepts only a plain decimal number of at most nine digits. A first line that holds the name and a bare number therefore gives `SavedVersion`, and a line with anything after the number gives `SavedDamaged`.

`FormatOf` reads the same line differently. It looks for the first blank after the name, passes only the part before that blank to `Count`, and keeps what follows as the writer. The documented layout has such a writer from format 2 on, so `FormatOf` is right and `LoadSaved` is too narrow. The contract of `LoadSaved` also promises `SavedVersion` for a file of another format version, and this case breaks that promise.

Take a text whose first line is `DuanZu-history 2 writer 1.0`. At present `FormatOf` returns version 2 with the writer `writer 1.0`. `LoadSaved` calls `Count("2 writer 1.0")`, which fails because the text is longer than nine characters, so the result is `SavedDamaged`. With the new lines both functions read version 2 and the writer from one helper, and `LoadSaved` returns `SavedVersion`.

I could mend this by cutting the line at the blank inside `LoadSaved`. That would leave two copies of the same small parser, and having two copies is how they came to differ. I prefer one `ReadFirstLine` that returns the version and the writer, with each caller applying only its own condition to the result.

The more obvious shortcut is to have `LoadSaved` call `FormatOf` itself. That would change another case without notice. `FormatOf` rejects versions above 999999 because its result is an `int`, while `LoadSaved` accepts any number that passes `Count`. A first line with the bare number 1234567 is `SavedVersion` today and would become `SavedDamaged`. So the helper keeps the version as a `std::size_t`, and the 999999 bound stays in `FormatOf`.

The new reading needs one extra condition. A first line such as `DuanZu-history 1 writer` does not match the header, yet its version is now readable, and it is the current one. Calling that another version would be false, because the program does know format 1 and never writes anything after its number. `LoadSaved` therefore compares the version with `kSavedVersion` and returns `SavedVersion` only when they differ. This also covers damage in which the line end after the header turns into a blank and joins the first draw to the version.

A version followed by a blank and nothing else has an empty writer. `FormatOf` already accepts that line, so `LoadSaved` now reports `SavedVersion` for it as well, provided that the number is not the current one. A number with a leading zero, or no number at all, still fails in `Count`, so it is still damaged in `LoadSaved` and still gives nothing in `FormatOf`.

The closing line has the same weakness, although it causes no wrong result yet. `SavedText` puts it together from `kClosingWord`, the count, `kChecksumWord` and the hex digits. `TextToSave` adds up the sizes of the same parts by hand, with a bare 8 for the checksum and 1 for the line end. `LoadSaved` takes the line apart step by step and rebuilds its second half for a comparison. A change to the line would have to be made in three places, and a missed one would make the size wrong or make good files unreadable.

I want one `ClosingLine` function that builds the line, including its `"\n"`, from a count and a checksum. `SavedText` appends its result. `TextToSave` takes the size of its result with zero as the checksum, which is safe because `Hex` always returns eight characters. A comment on `Hex` should state that this length is relied upon.

On the reading side, `LoadSaved` needs the count before it can rebuild the line, so a small `ClosingCount` reads just that. The count is still checked against `kMaxDraws` before anything is reserved. Then the whole line, with its line end, is compared with `ClosingLine` for that count and for the checksum of everything before it. The comparison is as strict as before: extra text and upper-case hex fail, and so does a wrong checksum.

The separate test for a missing blank after the count can go. The view that `LoadSaved` passes on now includes the final `"\n"`. For a closing line `end 2` without a checksum, `ClosingCount` finds no blank and calls `Count` with `"2\n"`, which is not all digits. The result is `SavedDamaged`, as it is now.

The length of a draw line gets a function of its own, `DrawLineSize`, placed next to `SavedDraw`, which reads such a line. The arithmetic does not change. For one draw with period `2024001` and digits 123, the header takes 17 bytes, the draw line 12 and the closing line 21, so both the present and the new count give 50. I leave `Normalised` as the writer of the draw lines, because it is declared outside this code and has a use of its own. Only the size needs to be stated here.

The result that callers can notice is the changed fault of `LoadSaved`. The window code calls both `FormatOf` and `LoadSaved` on kept files, so it probably has a path for `SavedVersion` already, but the message that a user then gets still has to be checked. The fuzz target requires that `SavedText` of any loaded history equals the input. That still holds, because no further text loads: the changed case only exchanges one fault for another.

A test should pin down the first line first: version 2 with a writer gives `SavedVersion`, version 1 with a writer gives `SavedDamaged`, and the bare number 1234567 gives `SavedVersion` from `LoadSaved` but nothing from `FormatOf`. A second group should give closing lines without a checksum, with upper-case hex and with trailing text, and expect `SavedDamaged` for each. The sizing is best checked at the limit, with a history whose text is exactly `kMaxTextBytes` long and one that is a byte longer.

@@ -9,8 +9,9 @@
 namespace history {
 namespace {
 
-// The first line of a saved text is this name followed by the format version; LoadSaved and
-// FormatOf both look for it to tell a saved history from any other text.
+// The first line of a saved text is this name followed by the format version and, from format 2 on,
+// a blank and the program that wrote it. ReadFirstLine looks for the name, for LoadSaved and FormatOf
+// alike, to tell a saved history from any other text.
 constexpr std::string_view kFormatName = "DuanZu-history ";
 constexpr std::string_view kClosingWord = "end ";
 constexpr std::string_view kChecksumWord = " crc32 ";
@@ -33,7 +34,7 @@
 // An empty text passes, so callers check the size first.
 bool AllDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
 
-// A decimal number as SavedText writes it: digits, no leading zero but in "0".
+// A decimal number as the first and the closing line hold it: digits, no leading zero but in "0".
 std::optional<std::size_t> Count(std::string_view text) {
     // Nine digits at most keeps the value below 10^9, so from_chars cannot overflow and its result
     // needs no check; "0" passes, "007" and "" do not.
@@ -45,12 +46,20 @@
     return value;
 }
 
+// Always eight digits: TextToSave relies on a closing line being equally long for every checksum.
 std::string Hex(std::uint32_t value) {
     std::string hex(8, '0');
     // Fills from the last character back, one nibble each: 0xAB gives "000000ab", lower case as
     // LoadSaved compares it.
     for (std::size_t i = 8; i-- > 0; value >>= 4) hex[i] = kHexDigits[value & 0xFU];
     return hex;
+}
+
+// The bytes of the line that Normalised makes of `draw`: the period and a blank if it has one, the
+// three digits, the "\n".
+std::size_t DrawLineSize(const Draw& draw) {
+    const std::size_t period_size = draw.period.empty() ? 0 : draw.period.size() + 1;
+    return period_size + 3 + 1;
 }
 
 // One draw line of the saved text, without its "\n": "2024001 123" or "123".
@@ -74,6 +83,46 @@
 
 std::string Header() { return std::string(kFormatName) + std::to_string(kSavedVersion) + "\n"; }
 
+// What the first line of a saved text of any format version says.
+struct FirstLine {
+    std::size_t version = 0;
+    std::string_view writer;  // part of the text that was read; empty when the line names none
+};
+
+// Nothing for a text whose first line is not the format's name and a well-formed number, alone or
+// with a blank and the writer after it.
+std::optional<FirstLine> ReadFirstLine(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.starts_with(kFormatName)) return std::nullopt;
+    line.remove_prefix(kFormatName.size());
+    const std::size_t blank = line.find(' ');
+    const std::optional<std::size_t> version = Count(line.substr(0, blank));
+    if (!version) return std::nullopt;
+    FirstLine first;
+    first.version = *version;
+    if (blank != std::string_view::npos) first.writer = line.substr(blank + 1);
+    return first;
+}
+
+// The closing line with its "\n": "end 2 crc32 1a2b3c4d\n". SavedText writes it, TextToSave counts
+// its bytes and LoadSaved compares with it.
+std::string ClosingLine(std::size_t count, std::uint32_t crc) {
+    std::string line(kClosingWord);
+    line += std::to_string(count);
+    line += kChecksumWord;
+    line += Hex(crc);
+    line += '\n';
+    return line;
+}
+
+// The number of draws a closing line states. What follows the number is not looked at: the
+// comparison with ClosingLine covers it.
+std::optional<std::size_t> ClosingCount(std::string_view line) {
+    if (!line.starts_with(kClosingWord)) return std::nullopt;
+    line.remove_prefix(kClosingWord.size());
+    return Count(line.substr(0, line.find(' ')));
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::string_view bytes) {
@@ -85,20 +134,15 @@
 std::string SavedText(const History& history) {
     // The checksum covers the header and every draw line but not the closing line itself.
     std::string text = Header() + Normalised(history);
-    const std::uint32_t crc = Crc32(text);
-    text += kClosingWord;
-    text += std::to_string(history.draws.size());
-    text += kChecksumWord;
-    text += Hex(crc);
-    text += '\n';
+    text += ClosingLine(history.draws.size(), Crc32(text));
     return text;
 }
 
 std::variant<std::string, Fault> TextToSave(const History& history) {
-    // Counted before it is made: header, one line a draw, the closing line.
-    std::size_t size = Header().size() + kClosingWord.size() + std::to_string(history.draws.size()).size() +
-                       kChecksumWord.size() + 8 + 1;
-    for (const Draw& draw : history.draws) size += (draw.period.empty() ? 0 : draw.period.size() + 1) + 4;
+    // Counted before it is made: header, one line a draw, the closing line. Every checksum takes the
+    // same room, so zero serves for the one that is not known yet.
+    std::size_t size = Header().size() + ClosingLine(history.draws.size(), 0).size();
+    for (const Draw& draw : history.draws) size += DrawLineSize(draw);
     if (size > kMaxTextBytes) {
         Fault fault{FaultKind::SavedTooLong};
         fault.size = size;
@@ -113,31 +157,24 @@
 
     const std::string header = Header();
     if (!text.starts_with(header)) {
-        // Another version is a number of its own after the format's name.
-        const std::string_view first = text.substr(0, text.find('\n'));
-        // A first line naming this format with a well-formed number other than the current one is
-        // a different version rather than damage.
-        if (first.starts_with(kFormatName) && Count(first.substr(kFormatName.size()))) {
-            return Fault{FaultKind::SavedVersion};
-        }
+        // A first line naming this format with a well-formed number other than the current one, with
+        // or without a writer, is a different version rather than damage. The current version with
+        // anything after its number is damage: SavedText names no writer.
+        const std::optional<FirstLine> first = ReadFirstLine(text);
+        if (first && first->version != std::size_t{kSavedVersion}) return Fault{FaultKind::SavedVersion};
         return damaged;
     }
 
     // The closing line: after the last "\n" but the one that ends the text.
     const std::size_t closing_at = text.rfind('\n', text.size() - 2) + 1;
     if (closing_at < header.size()) return damaged;
-    std::string_view closing = text.substr(closing_at, text.size() - 1 - closing_at);
-    if (!closing.starts_with(kClosingWord)) return damaged;
-    closing.remove_prefix(kClosingWord.size());
-    const std::size_t count_end = closing.find(' ');
-    const std::optional<std::size_t> count = Count(closing.substr(0, count_end));
-    // The count is bounded before reserve, so a damaged count cannot ask for unbounded memory;
-    // without a blank after it there is no checksum to read.
-    if (!count || *count > kMaxDraws || count_end == std::string_view::npos) return damaged;
-    closing.remove_prefix(count_end);
-    // The rest must equal " crc32 " and the checksum of everything before the closing line
-    // exactly, so extra text or upper-case hex fails.
-    if (closing != std::string(kChecksumWord) + Hex(Crc32(text.substr(0, closing_at)))) return damaged;
+    const std::string_view closing = text.substr(closing_at);
+    const std::optional<std::size_t> count = ClosingCount(closing);
+    // The count is bounded before reserve, so a damaged count cannot ask for unbounded memory.
+    if (!count || *count > kMaxDraws) return damaged;
+    // The whole line must be the one SavedText writes for this count and the checksum of everything
+    // before it, so extra text or upper-case hex fails.
+    if (closing != ClosingLine(*count, Crc32(text.substr(0, closing_at)))) return damaged;
 
     History history;
     history.draws.reserve(*count);
@@ -157,17 +194,13 @@
 }
 
 std::optional<SavedFormat> FormatOf(std::string_view text) {
-    std::string_view first = text.substr(0, text.find('\n'));
-    if (!first.starts_with(kFormatName)) return std::nullopt;
-    first.remove_prefix(kFormatName.size());
-    const std::size_t blank = first.find(' ');
-    const std::optional<std::size_t> version = Count(first.substr(0, blank));
-    // The bound keeps the version within int. The writer is at most 64 bytes after the first
-    // blank, and nothing past the first line is checked.
-    if (!version || *version > 999999) return std::nullopt;
+    const std::optional<FirstLine> first = ReadFirstLine(text);
+    // The bound keeps the version within int. The writer is cut to 64 bytes, and nothing past the
+    // first line is checked.
+    if (!first || first->version > 999999) return std::nullopt;
     SavedFormat format;
-    format.version = static_cast<int>(*version);
-    if (blank != std::string_view::npos) format.writer = first.substr(blank + 1, 64);
+    format.version = static_cast<int>(first->version);
+    format.writer = first->writer.substr(0, 64);
     return format;
 }
 
